The circle vertices write the same steps twice. The radius from centre to point is computed in the constructor and again in update_from_points. The foot of a projection and the point at a parameter use the same expression, transform_into and make_image each form the mapped conic, and both make_image functions repeat how a free image gets its flags, engine entry, edges and notification. These copies can drift apart unnoticed. Each of these rules should be stated once in this file, with the same values, the same order of engine calls and the same notifications as today.

The two circle forms share a small set of rules, and the present code spells several of them out where they are used. None of the copies disagree in their results today. The trouble is that nothing keeps them in agreement: whoever adjusts one has to know that the other exists, and the comments that explain a rule stand beside only one of its uses.

The first pair is the value of a circle given by two objects. The gcircle constructor reads the centre into c and takes Distance(c, pointOnCircle_->as_point()). update_from_points reads the centre position twice, once for set_point_value and once for the radius, and passes the arguments to Distance the other way round. The distance is symmetric, so both give the same radius, but a reader has to stop and convince themselves of that.

The second pair is the point of a circle in a given direction. point_at_parameter adds the radius times the vector of cosine and sine to the centre. project_point adds the radius times offset.Unit(). These have to stay the same expression, because the parameter that project_point writes is meant to lead back to the same foot through point_at_parameter.

The third pair is the conic that a map makes of a circle. transform_into composes TransformConic with CircleAsConic for a conic target, and ConicImageOf composes the same two calls for a new vertex. The reason for going through a conic, that a centre and one radius cannot describe a stretched circle, is explained only in ConicImageOf.

The last pair matters most. When gcircle::make_image meets a map that does not keep circles, it copies the flags, adds the object, adds image edges of weight 2 and tells the handler, which is exactly the sequence at the end of gbasic_circle::make_image. The remark that the handler is told last stands only in the basic version. A change to one sequence would make images of the two forms behave differently, and it would show only for a gcircle under a shear or an unequal scaling.

I give each rule one function in the unnamed namespace. CircleFromParts reads two objects and returns the circle, PointInDirection returns the point of a circle along a unit vector, and ConicUnderMap returns the mapped conic value. FreeImageOf chooses between a new gbasic_circle and a new gellipse, and AddFreeImage makes that image and enters it into the engine. Since they are local to this file, the class interface stays as it is and no caller has to change.

For the conic case, gcircle::make_image could simply call gbasic_circle::make_image. That would be shorter, but it would look up the numeric transform a second time, and it would tie the derived form to everything the basic operation may do later. A function that takes the transform already found states the shared part exactly: the image is free, it is tied by image edges, and the handler hears of it at the end.

With AddFreeImage, the map is tested twice on the gcircle conic path: once in gcircle::make_image, to decide whether the image can be built from the two image points, and once in FreeImageOf. I accept this. The test depends only on the same constant transform, so the second answer matches the first and the result there is a conic. The alternative is a second entry function that takes a ready-made vertex, which splits the rule again to save a cheap query.

The circle case of gcircle::make_image must not go through AddFreeImage. Its image is built by new_circle on the images of the centre and the point, so it takes its value from them, has no image edges of its own and keeps the constructor's flags. That branch stays as it is, and the images of both parts are still requested before the map is tested.

update_from_points needs some care because of the order of its writes. It sets the centre coordinates, stores that record as the previous one and only then writes the radius. The previous record therefore ends up with the new centre and the old radius. That may look odd, but code that compares the current and previous records probably depends on it, so I keep the order. What changes is that both positions are read before the first write, which has no effect because the circle's record is separate from its two parts.

An example with numbers: a centre at (1, 1) and a point at (4, 5) give radius 5 in the constructor, under the present lines and through CircleFromParts. If the point moves to (1, 3), update_from_points writes radius 2 in both versions. The previous record holds the centre (1, 1) with radius 5 in both versions too.

For the other shared expression, take a circle about (0, 0) with radius 2 and project the point (0, 5). The offset is (0, 5) and its unit vector is (0, 1), so the foot is (0, 2) and the parameter is pi/2, before and after. The offset is still taken before foot is written, so passing the same variable as point and foot remains safe. PointInDirection does not normalise its direction, and I say so beside it, because both callers already hand it a unit vector.

For images, take the unit circle about the origin and a map that stretches x by 2. Either form yields a gellipse with half-axes 2 and 1, which carries the source's copied flags and has image edges of weight 2, and a handler, when given, hears of the source and the image. Under a rotation, the basic circle still yields a gbasic_circle entered the same way, and the gcircle still yields a circle on its two image points.

A test worth having runs both forms through the same unequal scaling with a recording engine and handler, then compares the sequences for the circle itself: the object added, then the image edges with weight 2, then the notification. The gcircle also asks for the images of its parts first, so the comparison has to start after those requests. A second test can project a point and pass the resulting parameter to point_at_parameter, expecting the same foot within a tolerance, since the cosine of pi/2 is not exactly 0 in floating point.

@@ -25,12 +25,54 @@
 // The value kind of a circle that reads its second flag bit 1.
 constexpr int32_t kFlaggedCircleValueKind = 11;
 
-// The conic vertex on the image of the circle under a map that does not keep circles
-// (a shear or an unequal scaling makes it an ellipse).
-HBGObject ConicImageOf(const transform& t, const s_circle& circle) {
+// The weight of the image edges that tie a free image to its source.
+constexpr int32_t kFreeImageEdgeWeight = 2;
+
+// The circle about the position of the first object through the position of the second.
+s_circle CircleFromParts(const gobject& centre, const gobject& pointOnCircle) {
+    // The centre is read once, so the radius is measured from the same point that becomes the
+    // centre: (1, 1) and (4, 5) give radius 5 about (1, 1).
+    const s_point c = centre.as_point();
+    return s_circle(c, Distance(c, pointOnCircle.as_point()));
+}
+
+// The point of the circle that lies in the given direction from its centre.
+s_point PointInDirection(const s_circle& circle, const s_vector& direction) {
+    // The direction must have unit length; it is not normalised here. About (1, 2) with radius 3,
+    // the direction (0, 1) gives (1, 5).
+    return s_point(circle.center + circle.radius * direction);
+}
+
+// The conic value of the circle's image. It is right for any map, also for one that keeps
+// circles.
+s_ellipse ConicUnderMap(const transform& t, const s_circle& circle) {
     // The circle is rewritten as a conic first because a centre and one radius cannot describe the
     // result: stretching the unit circle by 2 along x gives half-axes 2 and 1.
-    return HBGObject(new gellipse(TransformConic(t, CircleAsConic(circle))));
+    return TransformConic(t, CircleAsConic(circle));
+}
+
+// A new vertex that holds the image of the circle by its value alone: a basic circle when the map
+// keeps circles, otherwise a conic (a shear or an unequal scaling makes it an ellipse). It has no
+// flags of the source and no edges yet.
+HBGObject FreeImageOf(const transform& t, const s_circle& circle) {
+    if (MapsCirclesToCircles(t)) return HBGObject(new gbasic_circle(TransformCircle(t, circle)));
+    return HBGObject(new gellipse(ConicUnderMap(t, circle)));
+}
+
+// Makes the free image of the source circle under the map of the transform object and enters it
+// into the engine. Only the image edges tie the image to its source.
+gobject* AddFreeImage(GraphEngineServices& engine, gobject& transformObject, const transform& t,
+                      gbasic_circle& source, HBObjectCreationHandler* handler) {
+    const HBGObject image = FreeImageOf(t, source.as_circle());
+    gobject* added = image.get();
+    // The flags come first, so the engine receives the image with them already set.
+    added->copy_flags_from(source);
+    engine.AddObject(added);
+    engine.AddImageEdges(&transformObject, &source, added, kFreeImageEdgeWeight);
+    // The handler is optional and is told last, once the image has its flags, is in the engine and
+    // has its edges.
+    if (handler) handler->Created(HBGObject(&source), image);
+    return added;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
     // Conic targets are handled before the circle path because they can hold the image under any
     // map. The orientation argument is ignored in both cases.
     if (gellipse* conic = target.type_code() == gtype::kEllipse ? AsConic(&target) : nullptr) {
-        conic->set_conic_value(TransformConic(map, CircleAsConic(as_circle())));
+        conic->set_conic_value(ConicUnderMap(map, as_circle()));
         return;
     }
     gbasic_geomobj* basic = AsBasicGeomObj(&target);
@@ -85,16 +127,8 @@
     const transform* t = NumericTransformOf(transformObject);
     // Leaves before anything is created, so a null result means the engine is unchanged.
     if (!t) return nullptr;
-    HBGObject image = MapsCirclesToCircles(*t)
-                          ? HBGObject(new gbasic_circle(TransformCircle(*t, as_circle())))
-                          : ConicImageOf(*t, as_circle());
-    image->copy_flags_from(*this);
-    engine.AddObject(image.get());
-    engine.AddImageEdges(&transformObject, this, image.get(), 2);
-    // The handler is optional and is told last, once the image has its flags, is in the engine and
-    // has its edges.
-    if (handler) handler->Created(HBGObject(this), image);
-    return image.get();
+    // This circle is known by its value alone, so its image is free under every map.
+    return AddFreeImage(engine, transformObject, *t, *this, handler);
 }
 
 bool gbasic_circle::bounding_box(s_region& out) const {
@@ -114,25 +148,26 @@
     // The parameter is an angle in radians from the positive x direction: centre (1, 2), radius 3
     // and pi/2 give (1, 5). The parameter written by gcircle's project_point can be passed back
     // here to reach the same foot.
-    return s_point(circle.center +
-                   circle.radius * s_vector(HBReal::Cos(parameter), HBReal::Sin(parameter)));
+    return PointInDirection(circle, s_vector(HBReal::Cos(parameter), HBReal::Sin(parameter)));
 }
 
 // Both objects are read at once, so neither may be null. The two edges stay empty until link runs.
 gcircle::gcircle(gobject* centre, gobject* pointOnCircle)
     : centre_(centre), pointOnCircle_(pointOnCircle) {
-    const s_point c = centre_->as_point();
-    current().set_from_circle(s_circle(c, Distance(c, pointOnCircle_->as_point())));
+    current().set_from_circle(CircleFromParts(*centre_, *pointOnCircle_));
     mark_defined_and_existing();
     set_flag2(gflag2::kRadiusFixed, false);
 }
 
 void gcircle::update_from_points() {
-    // Only the centre coordinates are written; the record keeps its circle kind until the new
-    // radius goes into r2 below.
-    set_point_value(centre_->as_point());
+    // Both positions are read before the record is written.
+    const s_circle circle = CircleFromParts(*centre_, *pointOnCircle_);
+    // Only the centre coordinates are written at first; the record keeps its circle kind and its
+    // old radius until the new radius goes into r2 below. The previous record is taken in between,
+    // so it holds the new centre with the old radius.
+    set_point_value(circle.center);
     previous() = current_value();
-    current().r2 = Distance(pointOnCircle_->as_point(), centre_->as_point());
+    current().r2 = circle.radius;
     value_changed();
 }
 
@@ -189,7 +224,7 @@
     // with radius 2, the point (0, 5) gives foot (0, 2) and parameter pi/2. The incoming parameter
     // value is not used.
     const s_vector offset = point - circle.center;
-    foot = s_point(circle.center + circle.radius * offset.Unit());
+    foot = PointInDirection(circle, offset.Unit());
     parameter = HBReal::NormalizeAngle(offset.Angle());
 }
 
@@ -209,15 +244,10 @@
         engine.AddObject(image.get());
         return image.get();
     }
-    // The image is no circle: a free conic, tied to this circle by the image edges only
-    // (the images of the centre and the point are no longer its centre and a point on it
-    // that the conic could be built from).
-    HBGObject image = ConicImageOf(*t, as_circle());
-    image->copy_flags_from(*this);
-    engine.AddObject(image.get());
-    engine.AddImageEdges(&transformObject, this, image.get(), 2);
-    if (handler) handler->Created(HBGObject(this), image);
-    return image.get();
+    // The map does not keep circles here, so the free image is a conic. It is tied to this circle
+    // by the image edges only: the images of the centre and the point are no longer its centre and
+    // a point on it that the conic could be built from.
+    return AddFreeImage(engine, transformObject, *t, *this, handler);
 }
 
 HBGObject gcircle::new_circle(gobject* centre, gobject* pointOnCircle) const {
